For scaled calls (kode 2), the underflow pre-test in zuoik_ judges borderline values by the wrong phase. For I it turns the phase by the imaginary part of the argument, although the scaling factor is real. For K in the Airy form it turns the phase the wrong way when the argument lies below the real axis. A representable value near the limit can therefore be zeroed, or an underflowing one kept, and conjugate arguments can get different answers. The phase should follow the scaling that each function really has. Unscaled results must not change.

leading_term forms the exponent zeta2 - zeta1 and, for kode 2, subtracts the whole of z' from it: zrr from czr and zri from czi. The real part decides most cases on its own. The imaginary part matters in fine_underflow, which takes czi as the phase of the exponential, builds cr and ci from it and passes them to zuchk_. A wrong czi leaves the modulus ax correct but divides it wrongly between the two parts, and zuchk_ probably looks at exactly those parts.

Subtracting z' is right for only one of the two functions. Scaled K is exp(z') K, so its factor does turn the phase by Im z'. Scaled I is exp(-|Re z|) I by the usual convention, which is a real positive factor. Its size belongs in czr, and nothing belongs in czi. A purely imaginary argument shows this clearly. For z' = 2i the scaling factor of I is 1, so kode 1 and kode 2 describe the same number. Yet if zeta2 - zeta1 has imaginary part c, the present lines give the phase c for kode 1 and c - 2 for kode 2.

The second fault concerns the Airy form. There leading_term passes znr and zni to zunhj_, and zuoik_ has already mirrored zn when zri is not positive. The exponent, phi and arg therefore belong to the conjugate of z' when z' lies below the real axis, while the subtracted zri still has the sign of the original point. Take z' = 1 + 2i and z' = 1 - 2i with kode 2. Both give zn = 2 - i, hence the same c, but for I the present phases are c - 2 and c + 2. For K, after the sign change in zuoik_, they are 2 - c and -2 - c. With the new lines both points give c for I and 2 - c for K.

This can change the outcome. Suppose that the total phase for I should be 0.8 and that ax is twice ascle. The two parts are then about 1.39 and 1.43 times ascle, so both are above it. With the phase off by 2, at -1.2 or 2.8, the smaller part falls to about 0.72 or 0.67 times ascle. zuchk_ then probably reports an underflow, and the member is set to zero although it is representable. The error can equally go the other way and keep a value that should be dropped.

Since the scaling now depends on the function, leading_term has to treat I and K separately, and it already receives ikflg. At present it returns the exponent of I in both cases, and zuoik_ negates it for K afterwards. If I kept that split, the K factor would have to be applied with the opposite sign inside leading_term and corrected outside, which invites the same kind of mistake. I therefore move the negation into leading_term, ahead of the scaling, and zuoik_ reads czr directly as the exponent of the function asked for. The real part of K is unaffected, because -(a - b) and -a + b round to the same value.

For the imaginary part of the K factor I use znr in the Airy form, because after the mirroring it equals |Im z'|, and zri in the other form, where nothing is mirrored. Undoing the mirroring instead would mean conjugating the exponent, phi and arg together, only to reach the same |cr| and |ci|.

Several cases keep their phase. With kode 1 nothing is scaled. Scaled K in the first form still adds zri, and scaled K in the Airy form above the real axis has znr equal to zri. The overflow branch and the tests on the bare exponent do not use czi, so they decide as before. What can move is nuf, and with it which entries are zeroed, for kode 2 with a real exponent between -elim and -alim.

A test should work in that band and stay in the Airy form. For I at a purely imaginary argument, nuf and the zeroed entries should agree between kode 1 and kode 2. For kode 2, conjugate arguments should give the same nuf for both I and K. The orders must be chosen so that the smaller part lies close to ascle, otherwise the phase makes no difference and the test proves nothing.

@@ -485,10 +485,15 @@
 
 namespace {
 
-// Leading-term exponent of I (ikflg 1) or K (ikflg 2) at order gnu for the
-// argument zr' (right half plane) in the form iform; kode 2 removes the
-// scaling factor.  Fills cz, aphi and, for iform 2, aarg; phi and arg are
-// kept for the fine test.
+// Leading-term exponent of I (ikflg 1) or K (ikflg 2), each with its own
+// sign, at order gnu for the argument z' (right half plane) in the form
+// iform.  With kode 2 it is the exponent of the scaled function: for I the
+// factor exp(-Re z') is real and changes the size alone, for K the factor
+// exp(z') turns the phase as well.  Fills cz, aphi and, for iform 2, aarg;
+// phi and arg are kept for the fine test.
+// In the Airy form zn stands for z' or, below the real axis, for its
+// conjugate, so czi, phi and arg belong to the point whose imaginary part is
+// znr = |Im z'|.
 struct Leading {
     double czr, czi, phir, phii, argr, argi, aphi, aarg;
 };
@@ -514,9 +519,21 @@
     }
     t.czr = -zeta1r + zeta2r;
     t.czi = -zeta1i + zeta2i;
+    if (ikflg == 2) {
+        // K decays where I grows.
+        t.czr = -t.czr;
+        t.czi = -t.czi;
+    }
     if (*kode == 2) {
-        t.czr -= zrr;
-        t.czi -= zri;
+        if (ikflg == 2) {
+            // The phase of exp(z') must be taken at the same point as the rest of the exponent:
+            // z' = 1 - 2i in the Airy form counts as 1 + 2i and adds 2, not -2.
+            t.czr += zrr;
+            t.czi += iform == 2 ? znr : zri;
+        } else {
+            // A real factor: for z' = 2i it is 1, and kode 2 must agree with kode 1.
+            t.czr -= zrr;
+        }
     }
     t.aphi = z1abs_(&t.phir, &t.phii);
     return t;
@@ -541,7 +558,8 @@
     double lr = 0.0, li = 0.0;
     zlog_(&t.phir, &t.phii, &lr, &li, &idum);
     // The phase is that of the exponential, plus that of phi, less a quarter of that of arg in the
-    // Airy form, matching the amplitude in refined.
+    // Airy form, matching the amplitude in refined. There all three may belong to the conjugate
+    // point, which only changes the sign of ci and leaves |cr| and |ci| alone.
     double czi = t.czi + li;
     if (iform == 2) {
         double ar0 = 0.0, ai0 = 0.0;
@@ -601,10 +619,8 @@
     }
 
     Leading t = leading_term(iform, zrr, zri, znr, zni, gnu, *ikflg, kode, tol);
-    if (*ikflg == 2) {
-        t.czr = -t.czr;
-        t.czi = -t.czi;
-    }
+    // The exponent already has the sign of the function asked for, so the limits below read the
+    // same for I and K.
     const double rcz = t.czr;
     bool underflow = false;
     // The bare exponent settles the clear cases. Only between alim and elim, on either side, is
